A PostgreSQL `Database` opens its whole pool in the constructor, so a service configured with a large pool occupies that many server sessions even while nearly idle. Start with one connection, so that a bad location still fails at startup, and open the others when a thread needs one and no open connection is idle. `pool_size` stays the upper limit. If the server refuses a further or replacement connection while another of the pool is still open, `acquire` should use that one, waiting for it if necessary, and report the error once none is open. SQLite pools should still open completely at startup.

The constructor of `Database` loops `pool_size` times, and each pass calls `open()`, stores the result in `all_` and puts a plain pointer to it in `idle_`. With a `pool_size` of 8 and a PostgreSQL URL, eight sessions exist before any thread asks for one, and the pool keeps all eight for its whole life. PostgreSQL limits the number of sessions for the whole server, so a quiet service takes capacity that other clients could use. An embedded SQLite file has no such shared limit.

I want `pool_size` to be a ceiling for PostgreSQL, with real use deciding how many sessions exist. One connection still has to be opened in the constructor. Today a wrong URL or an unreachable server makes construction throw, and that is the right moment to learn about it. If the pool began completely empty, the failure would move to whichever thread first called `acquire`.

SQLite keeps opening everything at the start. Opening a file later could meet a writer that holds the lock, and the gain would be small. A small helper that takes the dialect and the pool size makes this decision, so the constructor only has to subtract its result from the pool size.

The class needs a way to represent a connection that is permitted but not open. The existing members already allow it: `all_` holds unique pointers and `idle_` holds plain pointers, so a null in each can stand for an unopened slot. The size of `all_` then still records the ceiling, and no counter has to be added to the class. Every place that reads either list must now expect a null, and those places are the constructor, `acquire` and `release_unheld`.

The order inside `idle_` carries meaning. `acquire` takes from the back, so an open connection must always lie behind the unopened slots; otherwise a thread would open a new session while a usable one is idle. The constructor therefore places the unopened slots first, and `release_unheld` inserts a null at the front while it still appends a real connection at the back. With that rule, looking at `idle_.back()` is enough to know whether any open connection is idle.

Opening late creates a failure that startup used to absorb. If the server has room for only five of the eight sessions, construction throws today. With on-demand opening, the sixth concurrent thread would receive the error in the middle of its work, although five good connections exist and one of them will probably be returned soon. Letting that thread wait is the better answer, because it is what the thread would do anyway in a pool of five.

The same reasoning applies to replacing a broken connection. At present, when `healthy()` is false and `open()` throws, the catch block puts the broken connection back with `release_unheld` and rethrows. That pointer goes to the back of `idle_`, so the next `acquire` probably picks the same broken connection again, even when a healthy one lies in front of it. If the broken connection is closed and its slot becomes unopened, both cases share one path, and the healthy connection is found first.

`acquire` therefore becomes a loop that remembers its own failed attempt in a `std::exception_ptr`. Before a failure it accepts any idle entry and opens a connection if the entry is null or unhealthy. After a failure it accepts open connections only and does not call `open()` again. One attempt per call matters after a server restart: with eight broken connections, a loop that tried to reopen each of them could spend eight connection time-outs before it reported anything.

The loop must also know when to give up. If the attempt has failed and `all_` contains no open connection, nothing usable can be returned by another thread, so `acquire` rethrows the stored exception. `std::rethrow_exception` keeps the exception's type, so a `DbError` raised by the backend still arrives as a `DbError` with its kind. This check belongs in the wait predicate as well as after it, because the last open connection may be found broken by another thread while this one sleeps.

That affects the notification. `release_unheld` calls `notify_one`, which is enough when the entry is an open connection, since any waiting thread can use it. An unopened slot is different: a thread whose attempt has failed cannot use it, and if that thread alone were woken, another one that could open a connection would sleep on. The first thread may also need to wake in order to give up. So returning a null must call `notify_all`, and returning a connection can keep `notify_one`.

Locking keeps its present shape: the health check and `open()` run outside `mutex_`, so a slow connect does not block threads that only want to take or return a connection. Closing a broken connection should happen outside the lock too, so I move it out of its slot under the lock and let it be destroyed after the lock is released. The slot stays null until the thread either fills it or returns a null to `idle_`. A thread that has just opened a connection can therefore fill the first null slot, because at least one null always belongs to it.

Take a PostgreSQL pool of 8 and one thread that acquires and releases repeatedly. Under the present lines `idle_` starts with eight pointers, and seven sessions are never used. Under the new lines it starts with seven nulls followed by one pointer; the thread takes the pointer and returns it to the back each time, so one session exists throughout. If a second thread calls `acquire` while that connection is lent, it finds a null at the back and opens the second session.

Now take a pool of 2 where connection X is lent, connection Y is idle but broken, and the server refuses new sessions. Today `acquire` throws and puts Y back. With the loop, Y is closed, the refusal is stored, a null returns to `idle_`, and the thread waits because X is open. When X comes back healthy, the thread gets X. If X has broken too, the thread closes it, finds nothing open and throws the stored error. The cost is that this wait has no time limit while X is in use, but the present wait on an exhausted pool has none either.

Tests should pin down the number of opened connections, ideally with a substitute PostgreSQL backend that counts opens and can refuse them. The useful cases are one open after construction, a second open only under concurrent use, never more than `pool_size`, a refused thread that receives a returned connection, and an error once none is open. A further case should check that two refused threads both wake when the last connection turns out to be broken. For SQLite, it is enough to check that a pool still opens every connection in the constructor. The pool does not shrink after a burst, which I accept, because closing idle sessions would need a policy on time that nothing here asks for.

@@ -5,11 +5,16 @@
  * real transaction at depth 0 and a savepoint deeper down. Database owns every connection in all_
  * and lends them from idle_; a thread-local list of held leases makes a repeated acquire on the
  * same thread return the connection it already holds, and a connection that reports itself
- * unhealthy is replaced before it is lent.
+ * unhealthy is closed instead of being lent. A slot of the pool can be unopened, which is a null
+ * in all_ and, unless a thread is just opening it, a null in idle_. A PostgreSQL pool starts with
+ * one connection and opens the others when a thread needs one and no open one is idle; a thread
+ * that is refused a new connection falls back on the open ones. A SQLite pool opens completely at
+ * the start.
  */
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace n6::service::db {
 
@@ -171,6 +176,26 @@
 // The leases this thread holds, innermost last.
 thread_local std::vector<std::pair<const Database*, Connection*>> held_leases;
 
+using Slots = std::vector<std::unique_ptr<Connection>>;
+
+// How many connections a new pool opens at once. PostgreSQL limits the sessions of the whole
+// server, so a pool takes one there, which also proves the location, and the rest on demand.
+std::size_t open_at_start(Dialect dialect, std::size_t pool_size) {
+  return dialect == Dialect::Postgres ? 1 : pool_size;
+}
+
+// The slot that owns `conn`, or the first unopened slot when `conn` is null. The caller holds the
+// pool's mutex and knows that there is such a slot.
+std::unique_ptr<Connection>& slot_of(Slots& slots, const Connection* conn) {
+  return *std::find_if(slots.begin(), slots.end(),
+                       [conn](const auto& slot) { return slot.get() == conn; });
+}
+
+// Whether the pool has an open connection, idle or lent. The caller holds the pool's mutex.
+bool any_open(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; });
+}
+
 std::string without_credentials(const std::string& location) {
   auto scheme = location.find("://");
   auto at = location.find('@');
@@ -189,9 +214,11 @@
       display_name_(without_credentials(location_)),
       dialect_(is_postgres_url(location_) ? Dialect::Postgres : Dialect::Sqlite) {
   pool_size = std::max<std::size_t>(pool_size, 1);
+  const std::size_t unopened = pool_size - open_at_start(dialect_, pool_size);
   for (std::size_t i = 0; i < pool_size; ++i) {
-    // all_ owns every connection; idle_ holds plain pointers to the ones not lent out.
-    all_.push_back(open());
+    // all_ owns every connection; idle_ holds plain pointers to the ones not lent out. Unopened
+    // slots come first: acquire takes from the back, so it finds the open connections before them.
+    all_.push_back(i < unopened ? nullptr : open());
     idle_.push_back(all_.back().get());
   }
 }
@@ -214,31 +241,45 @@
   for (const auto& [owner, conn] : held_leases)
     if (owner == this) return Lease(this, conn, true);
   Connection* conn = nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    available_.wait(lock, [this] { return !idle_.empty(); });
-    conn = idle_.back();
-    idle_.pop_back();
-  }
-  // The health check and reconnect run outside the lock so other threads are not held up; the
-  // replacement takes the old connection's slot, which destroys the old one.
-  if (!conn->healthy()) {
-    // A connection the server dropped (restart, idle time-out): open a new one in its place.
-    try {
-      auto fresh = open();
+  // Set once this call has failed to open a connection. From then on it takes open connections
+  // only, so an unreachable server is tried once per call and not once per slot.
+  std::exception_ptr refusal;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      available_.wait(lock, [&] {
+        if (refusal && !any_open(all_)) return true;
+        return !idle_.empty() && (idle_.back() || !refusal);
+      });
+      // With no open connection left there is none to wait for, and the error propagates.
+      if (refusal && !any_open(all_)) std::rethrow_exception(refusal);
+      conn = idle_.back();
+      idle_.pop_back();
+    }
+    // The health check, closing and opening run outside the lock so other threads are not held up.
+    if (conn && conn->healthy()) break;
+    if (conn) {
+      // A connection the server dropped (restart, idle time-out): its slot becomes unopened.
+      // `broken` is declared before the lock, so it is destroyed after the unlock.
+      std::unique_ptr<Connection> broken;
       std::lock_guard lock(mutex_);
-      for (auto& slot : all_)
-        if (slot.get() == conn) {
-          slot = std::move(fresh);
-          conn = slot.get();
-          break;
-        }
-    } catch (...) {
-      // When reopening fails, the old connection goes back to idle so the pool keeps its size, and
-      // the error propagates.
-      release_unheld(conn);
-      throw;
+      broken = std::move(slot_of(all_, conn));
     }
+    conn = nullptr;
+    if (!refusal) {
+      try {
+        auto fresh = open();
+        std::lock_guard lock(mutex_);
+        auto& slot = slot_of(all_, nullptr);
+        slot = std::move(fresh);
+        conn = slot.get();
+        break;
+      } catch (...) {
+        refusal = std::current_exception();
+      }
+    }
+    // The unopened slot goes back to idle so the pool keeps its size.
+    release_unheld(nullptr);
   }
   // Recorded so a later acquire from this thread finds this connection.
   held_leases.emplace_back(this, conn);
@@ -255,9 +296,18 @@
 void Database::release_unheld(Connection* conn) {
   {
     std::lock_guard lock(mutex_);
-    idle_.push_back(conn);
-  }
-  available_.notify_one();
+    // A null is an unopened slot; it goes to the front, behind which the open connections stay.
+    if (conn)
+      idle_.push_back(conn);
+    else
+      idle_.insert(idle_.begin(), conn);
+  }
+  // Any waiting thread can use an open connection. An unopened slot is no use to a thread that was
+  // refused a connection, and that thread may now have to give up, so all of them look again.
+  if (conn)
+    available_.notify_one();
+  else
+    available_.notify_all();
 }
 
 }  // namespace n6::service::db
